The file-based tests for the configuration store are harder to read than they should be. Nearly every call that writes or reads a test file first has to build a full path, some through a local variable and some inline, so the file name a check is about gets buried. The backup numbering test also runs the same steps twice, once for its table and once for case-insensitive file names. Let these tests name their files simply, and describe every numbering case in one place. Every existing check must stay, with the same expected values.

The fixture gives each test its own directory, `dir_`, and a `Path` function that turns a name into a full path inside it. `Write` and `Read`, however, are static and take a full path, so they know nothing of `dir_`. Each caller has to bridge that gap itself, and the tests do so in three different ways.

Some calls wrap the name on the spot, as in `Write(Path("a.ini"), "k=a\n")` or `Read(Path("tool.ini.008"))`. Other tests declare a local `path` holding `Path("tool.ini")` and pass that instead. The test for the written format reads back through `store.filePath`. All of them mean the same thing, a file in the test's directory, but a reader has to check that each time. `SaveKeepsOneBackupPerLife` even mixes two styles, with `path` for the main file and `Path(...)` for the backups.

The simplest cure is to let `Write` and `Read` resolve the name themselves. They become const member functions that open `dir_ / name`, and the wrapping disappears from the calls. `Path` stays, because the store still needs a full path: `Load` takes one, `filePath` holds one and `Save` returns one for the backup. That leaves a useful distinction in the tests. A bare name is something the test itself writes or reads, and `Path(...)` marks a value that goes into the store or comes out of it. I put a short comment above `Path` saying so.

I considered keeping `Write` and `Read` as they are and giving the fixture a member with the full path of `tool.ini`. That would shorten some calls, but the tests also use `a.ini`, `b.ini`, several numbered backups and a directory per numbering case. They would still need wrapping, so the mixture would remain. Changing the two functions covers all of those names with one rule.

A concrete call shows that nothing moves on disk. Today `Write(Path("a.ini"), "k=a\n")` opens `dir_ / "a.ini"` after a round trip through a string. With the new function, `Write("a.ini", "k=a\n")` opens `dir_ / "a.ini"` directly, since file streams accept a filesystem path. The bytes and the binary mode are the same, which matters because several checks compare exact CR LF endings.

One property of `operator/` makes the change forgiving. Joining `dir_` with an absolute path yields that absolute path, so a call that still passed a full path would keep working. I do not want to lean on that, though, because such a call would contradict the comment on the fixture. So the local `path` variables go, and the check that read through `store.filePath` names `tool.ini` instead. In that test `filePath` is set to `Path("tool.ini")`, so it is the same file.

The second repetition is in `BackupNumbering`. Its table lists a file, the files already present and the expected backup name, and the loop creates a directory, fills it, sets `filePath`, calls `NextBackupName` and compares `backupPath`. After the loop, the test builds another directory named `case`, writes `TOOL.INI.004` into it and goes through the same steps again for two values of `ignore_case`. The only real difference is which text rules the store is given.

That difference belongs in the table. I add a `rules` column holding a `const TextRules&`, and the second half becomes two more rows. The eight existing rows use `DefaultTextRules()`, because a `ConfigFile` constructed without arguments takes exactly those rules. Switching those rows to the double-byte rules would have made the table look more uniform, but it would stop exercising numbering under the rules a store has by default, which would be a loss.

For the two case rows, the present loop constructs `DoubleByteRules` with `false` and then with `true`. The shared `kDoubleByte` is a `DoubleByteRules` built with the default argument, which is `false`, so it serves the first row. The second needs an instance built with `true`, which I declare at the top of the test as `ignoring_case`. It outlives every store in the loop, as the store requires, since it keeps only a pointer to its rules.

Take the file `tool.ini` with `TOOL.INI.004` present. Today the loop's conditional expects `tool.ini.001` when `ignore_case` is `false` and `tool.ini.005` when it is `true`. In the new table the row with `kDoubleByte` expects `tool.ini.001` and the row with `ignoring_case` expects `tool.ini.005`. The inputs and expected names are unchanged, but each expectation now sits beside its input instead of inside a conditional expression.

There is a small change in the directories those two cases use. At present both stores look into the same `case` directory, whereas each row now gets a numbered directory of its own. The two rows are the ninth and tenth, so they use directories 8 and 9. Since each one holds its own copy of `TOOL.INI.004`, neither depends on the other. Those directories also contain the `d.x` subdirectory that the loop makes for every case. That should be harmless, because the existing `tool.ini` rows already run beside it and `d.x` does not resemble a backup of `tool.ini`.

For the loop I build the prefix as a string, such as `0/`, and pass `sub + name` to `Write` and `Path`. The bound path and the expected path then come from the same function with the same prefix. The row for `d.x/tool` already relies on forward slashes inside names, so this introduces no new assumption about separators. The row for `none/tool.ini` still refers to a directory that does not exist, because the loop creates just the numbered directory and `d.x` within it.

In the tests that save, I keep the order of operations exactly as it is, because the contents of a backup depend on it. In `SaveKeepsOneBackupPerLife`, the store saves `new` and then `newer`, so `tool.ini.008` has to hold `k=new\r\n` while `tool.ini` holds `k=newer\r\n`. After `tool.ini` is deleted and saved once more, both contents are checked again. Those expectations stay as they are, and only the way the files are named differs. The destruction test likewise keeps its inner scope, since the store must be destroyed before the file is read.

No new test is needed, since the behaviour of the store is not in question. What has to hold is that every expectation survives with its value, including all ten numbering outcomes and the check that a failed `Load` leaves `filePath` alone. The full set of these tests should be run afterwards, ideally also on a platform whose file names ignore case, because the `TOOL.INI.004` rows touch that behaviour most directly.

@@ -55,12 +55,14 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Tests name their files relative to dir_. Path() gives the full path, as
+  // the store takes and reports it.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
@@ -185,7 +187,7 @@
   store.filePath = Path("tool.ini");
   store.isOpen = true;
   EXPECT_EQ(store.Save(false), "");
-  EXPECT_EQ(Read(store.filePath),
+  EXPECT_EQ(Read("tool.ini"),
             "; comment\r\n[ISPSet]\r\nBinFile=a.bin\r\n\r\n[Bare]\r\nk=v;c\r\n");
 }
 
@@ -197,40 +199,39 @@
       "n\0ul=\0\r\n[\x82]]\r\nin\rner=1\r\n"s + std::string(200000, 'x') + "\r\n",
   };
   for (const std::string& bytes : crlf_files) {
-    Write(Path("tool.ini"), bytes);
+    Write("tool.ini", bytes);
     ConfigFile store;
     ASSERT_TRUE(store.Load(Path("tool.ini")));
     EXPECT_EQ(store.Save(false), "");
-    EXPECT_EQ(Read(Path("tool.ini")), bytes);
+    EXPECT_EQ(Read("tool.ini"), bytes);
   }
 }
 
 TEST_F(ConfigFileTest, LoadSplitsLinesAndAcceptsLfEnds) {
-  const std::string path = Path("tool.ini");
-  Write(path, "; c\n=v\nk==1;x\n[ISPSet]\nResetTime=250 ; ms\n;Hidden=1\n[]\nlast");
-  ConfigFile store;
-  ASSERT_TRUE(store.Load(path));
+  Write("tool.ini", "; c\n=v\nk==1;x\n[ISPSet]\nResetTime=250 ; ms\n;Hidden=1\n[]\nlast");
+  ConfigFile store;
+  ASSERT_TRUE(store.Load(Path("tool.ini")));
   EXPECT_TRUE(store.isOpen);
-  EXPECT_EQ(store.filePath, path);
+  EXPECT_EQ(store.filePath, Path("tool.ini"));
   EXPECT_EQ(store.sectionNames, (Lines{"", "ISPSet"}));
   EXPECT_EQ(store.keyLists[0], (Lines{"", "", "k"}));
   EXPECT_EQ(store.valueLists[0], (Lines{"; c", "=v", "=1;x"}));
   EXPECT_EQ(store.GetValue("ispset", "resettime", "d"), "250 ");
   EXPECT_EQ(store.GetValue("ISPSet", ";Hidden", "d"), "d");
   store.Save(false);
-  EXPECT_EQ(Read(path),
+  EXPECT_EQ(Read("tool.ini"),
             "; c\r\n=v\r\nk==1;x\r\n[ISPSet]\r\nResetTime=250 ; ms\r\n;Hidden=1\r\n[]\r\nlast\r\n");
 
   // A file that can't be read leaves the store as it was.
   EXPECT_FALSE(store.Load(Path("missing.ini")));
   EXPECT_FALSE(store.Load(dir_.string()));
-  EXPECT_EQ(store.filePath, path);
+  EXPECT_EQ(store.filePath, Path("tool.ini"));
   EXPECT_EQ(store.GetValue("ISPSet", "ResetTime", "d"), "250 ");
 }
 
 TEST_F(ConfigFileTest, LoadingAnotherFileRebindsTheStore) {
-  Write(Path("a.ini"), "k=a\n");
-  Write(Path("b.ini"), "k=b\n");
+  Write("a.ini", "k=a\n");
+  Write("b.ini", "k=b\n");
   ConfigFile store;
   ASSERT_TRUE(store.Load(Path("a.ini")));
   EXPECT_EQ(store.Save(true), Path("a.ini.001"));
@@ -238,65 +239,62 @@
   ASSERT_TRUE(store.Load(Path("b.ini")));
   EXPECT_FALSE(store.modified);  // the store now equals the file
   EXPECT_EQ(store.Save(true), Path("b.ini.001"));
-  EXPECT_EQ(Read(Path("a.ini.001")), "k=a\n");  // a's backup is not overwritten
+  EXPECT_EQ(Read("a.ini.001"), "k=a\n");  // a's backup is not overwritten
 }
 
 TEST_F(ConfigFileTest, BackupNumbering) {
+  const TextRules& standard = DefaultTextRules();
+  const DoubleByteRules ignoring_case(true);
   const struct {
+    const TextRules& rules;
     std::string file;
     Lines present;
     std::string expected;
   } cases[] = {
-      {"tool.ini", {"tool.ini"}, "tool.ini.001"},
-      {"tool.ini", {"tool.ini", "tool.ini.001", "tool.ini.007", "other.999"}, "tool.ini.008"},
-      {"tool.ini", {"tool.ini.999", "tool.ini.1000"}, "tool.ini.1001"},
-      {"tool.ini", {"toolbox.v12", "tool.ini.12x"}, "tool.ini.013"},
-      {"tool", {"tool.005"}, "tool.006"},
-      {"d.x/tool", {"d.x/tool.004", "d.x.009"}, "d.x/tool.005"},
-      {"t.i", {"t", "t5", "t.i.002"}, "t.i.003"},
-      {"none/tool.ini", {}, "none/tool.ini.001"},
+      {standard, "tool.ini", {"tool.ini"}, "tool.ini.001"},
+      {standard,
+       "tool.ini",
+       {"tool.ini", "tool.ini.001", "tool.ini.007", "other.999"},
+       "tool.ini.008"},
+      {standard, "tool.ini", {"tool.ini.999", "tool.ini.1000"}, "tool.ini.1001"},
+      {standard, "tool.ini", {"toolbox.v12", "tool.ini.12x"}, "tool.ini.013"},
+      {standard, "tool", {"tool.005"}, "tool.006"},
+      {standard, "d.x/tool", {"d.x/tool.004", "d.x.009"}, "d.x/tool.005"},
+      {standard, "t.i", {"t", "t5", "t.i.002"}, "t.i.003"},
+      {standard, "none/tool.ini", {}, "none/tool.ini.001"},
+      // Where the platform ignores case in file names, so does the numbering.
+      {kDoubleByte, "tool.ini", {"TOOL.INI.004"}, "tool.ini.001"},
+      {ignoring_case, "tool.ini", {"TOOL.INI.004"}, "tool.ini.005"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path sub = dir_ / std::to_string(n++);
-    fs::create_directories(sub / "d.x");
-    for (const std::string& name : c.present) Write((sub / name).string(), "");
-    ConfigFile store;
-    store.filePath = (sub / c.file).string();
+    // Each case has its own directory, so that none sees another's files.
+    const std::string sub = std::to_string(n++) + "/";
+    fs::create_directories(dir_ / sub / "d.x");
+    for (const std::string& name : c.present) Write(sub + name, "");
+    ConfigFile store(c.rules);
+    store.filePath = Path(sub + c.file);
     store.NextBackupName();
-    EXPECT_EQ(store.backupPath, (sub / c.expected).string());
-  }
-
-  // Where the platform ignores case in file names, so does the numbering.
-  const fs::path sub = dir_ / "case";
-  fs::create_directories(sub);
-  Write((sub / "TOOL.INI.004").string(), "");
-  for (const bool ignore_case : {false, true}) {
-    const DoubleByteRules rules(ignore_case);
-    ConfigFile store(rules);
-    store.filePath = (sub / "tool.ini").string();
-    store.NextBackupName();
-    EXPECT_EQ(store.backupPath, (sub / (ignore_case ? "tool.ini.005" : "tool.ini.001")).string());
+    EXPECT_EQ(store.backupPath, Path(sub + c.expected));
   }
 }
 
 TEST_F(ConfigFileTest, SaveKeepsOneBackupPerLife) {
-  const std::string path = Path("tool.ini");
-  Write(path, "k=old\r\n");
-  Write(Path("tool.ini.007"), "");
-  ConfigFile store;
-  ASSERT_TRUE(store.Load(path));
+  Write("tool.ini", "k=old\r\n");
+  Write("tool.ini.007", "");
+  ConfigFile store;
+  ASSERT_TRUE(store.Load(Path("tool.ini")));
   const Lines saves = {"new", "newer"};
   for (const std::string& value : saves) {
     store.valueLists[0][0] = value;
     EXPECT_EQ(store.Save(true), Path("tool.ini.008"));
   }
-  EXPECT_EQ(Read(Path("tool.ini.008")), "k=new\r\n");
-  EXPECT_EQ(Read(path), "k=newer\r\n");
-  fs::remove(path);  // nothing to back up: the file is written anyway
+  EXPECT_EQ(Read("tool.ini.008"), "k=new\r\n");
+  EXPECT_EQ(Read("tool.ini"), "k=newer\r\n");
+  fs::remove(dir_ / "tool.ini");  // nothing to back up: the file is written anyway
   EXPECT_EQ(store.Save(true), Path("tool.ini.008"));
-  EXPECT_EQ(Read(path), "k=newer\r\n");
-  EXPECT_EQ(Read(Path("tool.ini.008")), "k=new\r\n");
+  EXPECT_EQ(Read("tool.ini"), "k=newer\r\n");
+  EXPECT_EQ(Read("tool.ini.008"), "k=new\r\n");
 }
 
 TEST_F(ConfigFileTest, SaveReportsWhatItCouldNotWrite) {
@@ -316,21 +314,20 @@
 }
 
 TEST_F(ConfigFileTest, DestructionSavesOnlyWhenModifiedThenClears) {
-  const std::string path = Path("tool.ini");
   for (const bool modified : {false, true}) {
-    Write(path, "k=v\n");
+    Write("tool.ini", "k=v\n");
     {
       ConfigFile store;
-      ASSERT_TRUE(store.Load(path));
+      ASSERT_TRUE(store.Load(Path("tool.ini")));
       store.valueLists[0][0] = "changed";
       store.modified = modified;
       store.keepBackup = true;
     }
-    EXPECT_EQ(Read(path), modified ? "k=changed\r\n" : "k=v\n");
-    EXPECT_EQ(fs::exists(Path("tool.ini.001")), modified);
-  }
-  ConfigFile store;
-  ASSERT_TRUE(store.Load(path));
+    EXPECT_EQ(Read("tool.ini"), modified ? "k=changed\r\n" : "k=v\n");
+    EXPECT_EQ(fs::exists(dir_ / "tool.ini.001"), modified);
+  }
+  ConfigFile store;
+  ASSERT_TRUE(store.Load(Path("tool.ini")));
   store.backupPath = "b";
   store.Clear();
   EXPECT_TRUE(store.sectionNames.empty() && store.keyLists.empty() && store.valueLists.empty());
